The MDI program test counts pixels that differ from the bare menu line with the same nested loop twice, once for the child's buttons and once for its icon. State that comparison once, so both checks count alike, keeping every expectation and threshold.

The test compares the current window image, img, with plain, the picture of the bare menu line, in two places. For each MDI button it walks the button's rectangle r and adds one to changed for every pixel that differs. For the child's icon it walks the square of side size that starts at (x0, y0) and adds to icon in the same way. Only the bounds and the counter's name differ, yet a reader has to compare two nested loops to see that, and a correction to one could miss the other.

I want one function that takes the two images and a rectangle and returns the count. I make it a static member of the fixture, because it needs no fixture state and its name then explains the loop at each call. A lambda inside the test would also work, but it would lengthen a test body that is already long. The icon's square has no rectangle yet, so I build TRect(x0, y0, x0 + size, y0 + size) for the call. The loops exclude right and bottom, just as the present ones stop before r.right, r.bottom, x0 + size and y0 + size.

Suppose a button is 10 by 10 pixels and 12 of them differ. The present loop leaves changed at 12, the function returns 12, and EXPECT_GE(changed, 10) passes either way. With size 18, x0 5 and y0 30, the icon loop covers x from 5 to 22 and y from 30 to 47, which is 324 pixels. The rectangle (5, 30, 23, 48) covers the same pixels, and the limit size * size / 10 is still 32, so at least 33 must differ.

An empty rectangle would give 0, but the buttons are asserted non-empty before they are counted. The function does no clipping, so the rectangle must lie inside both images; the present loops rely on the same thing, and I state it in the comment. No new test is needed, since these two checks exercise the function themselves and their messages stay as they are.

@@ -570,6 +570,16 @@
             drawn.push_back(n);
         }
         return drawn;
+    }
+    // How many pixels of a rectangle differ between two images (the
+    // rectangle lies inside both).
+    static int ChangedPixels(TBitmap* A, TBitmap* B, const TRect& R)
+    {
+        int n = 0;
+        for (int y = R.top; y < R.bottom; ++y)
+            for (int x = R.left; x < R.right; ++x)
+                n += !(PixelAt(A, x, y) == PixelAt(B, x, y));
+        return n;
     }
     // Every entry's caption shows (a few dozen pixels of text at least).
     void ExpectEveryEntryDrawn(TsSkinProvider* Sp)
@@ -635,20 +645,14 @@
             for (int code : {HTMDICLOSE, HTMDIMAX, HTMDIMIN}) {
                 const TRect r = sp->ButtonByCode(code)->Rect;
                 ASSERT_FALSE(r.IsEmpty()) << code;
-                int changed = 0;
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x)
-                        changed += !(PixelAt(img, x, y) == PixelAt(plain.get(), x, y));
+                const int changed = ChangedPixels(img, plain.get(), r);
                 // (the minimise glyph is a short bar)
                 EXPECT_GE(changed, 10) << "button " << code << " drawn in the menu line";
             }
             const TsFrameMetrics m = sp->Metrics();
             const int size = m.MenuHeight() - 2, x0 = m.Facts().Shadow.left + m.SysBorderWidth(true) + 1,
                       y0 = m.TitleBottom() + 1;
-            int icon = 0;
-            for (int y = y0; y < y0 + size; ++y)
-                for (int x = x0; x < x0 + size; ++x)
-                    icon += !(PixelAt(img, x, y) == PixelAt(plain.get(), x, y));
+            const int icon = ChangedPixels(img, plain.get(), TRect(x0, y0, x0 + size, y0 + size));
             EXPECT_GT(icon, size * size / 10) << "the child's icon heads the menu line";
             // Restored from the menu line: no icon, no buttons, the menu stays.
             Click(Main, HTMDIMAX);
